Clearing the play order should not depend on memory being available. Today shut_down asks for a freshly made empty list before it lets go of anything. If that request fails, the old list, the current item and the pending item all stay, although shut_down also serves as the undo of a failed playback start-up. Setting a null list and constructing the play order during static initialisation carry the same risk. In all three cases, falling back to an empty list should always succeed. It is fine if callers of get_list then receive the same shared empty list each time.

The play order keeps m_list non-null by calling item_enumerator::create_from_list in three situations: in its constructor, in set_list when the argument is null, and in shut_down. Lists are reference counted, so that call probably makes a new heap object each time. Allocation failure in this program is thrown as std::bad_alloc. Falling back to "no list" is therefore an operation that can fail, although it carries no information at all.

The failure matters most in shut_down. The call to create_from_list is the first statement, and the releases of m_current and m_pending come after it. If the call throws, neither release runs and m_list keeps its old value, so nothing has been cleared. The interface describes shut_down as the undo of a failed playback start-up as well as the normal shut-down step. A start-up that failed for lack of memory is exactly the situation in which another allocation is likely to fail too. An exception leaving the undo would probably also hide the one that caused it.

Take a play order holding the list a, b, c, with current on b and pending on c, and suppose the allocation fails. With the present lines, shut_down throws, get_current still hands out b, and the list still holds three items. With the new lines, shut_down points m_list at an object that already exists and then releases both cursors. Afterwards get_current gives null and the list's first gives null. When memory is plentiful, both versions end in the same state: an empty list and no cursors.

The other two situations have the same cause. With a, b, c set and no memory left, set_list(nullptr) currently throws and leaves a, b, c in force, whereas it will now switch to the empty list. The constructor runs during static initialisation, because g_play_order is a static registration record. An exception there has no handler and ends the program before its main code runs. The registry also describes registration as free of allocation, and the present constructor probably breaks that rule.

Reordering shut_down so that the cursors go first is the smallest alternative, but it only solves part of the problem: the old list would stay and the exception would still escape. Catching the exception leaves the same old list in place. Setting m_list to null would break the "never null" rule noted beside the member. I could also build one plain empty list in the constructor and keep it in a member. That makes shut_down safe, but it leaves the allocation in static initialisation. A static object covers all three situations with one mechanism.

So I add a small empty_list class based on service_static<item_enumerator>, with one instance, g_empty_list. Its add_ref and release do nothing, which suits an object with static lifetime, and it has no state that one holder could change for another. Its first, last and find all release the caller's reference, since the list contract promises null when there is no item. That has to be explicit, because a caller may pass a reference that already holds a cursor. I override find as well, because walking a list that is known to be empty serves no purpose.

Initialisation order needs care, because the play_order constructor takes a reference to g_empty_list. Both objects are in the same source file and g_empty_list is defined first, so it is ready when g_play_order is constructed and outlives it at exit. The visible difference for callers is identity: two get_list calls made while no list is set, even on either side of a shut_down, now return the same object. A caller would notice only by comparing those pointers, and I know of none that does.

A test should set a three-item list, a current item and a pending item, make allocation fail, and check that shut_down returns normally with an empty list and a null current. It should check set_list(nullptr) under the same condition. It should also pass an already filled cursor reference to first, last and find on the empty list and expect null each time. Whether the existing allocation hooks can force the failure at that point still has to be checked.

@@ -4,17 +4,25 @@
 
 namespace {
 
+// The list with no items, in force while the play order has been handed none. It is a static object, so
+// falling back to it allocates nothing and cannot fail: the play order is built during static
+// initialisation, and shut_down also undoes a start-up that may have failed for want of memory. It has no
+// state, so all holders of a reference from get_list can share it.
+class empty_list final : public service_static<item_enumerator> {
+public:
+    void first(item_cursor_ref& out) override { out.release(); }
+    void last(item_cursor_ref& out) override { out.release(); }
+    void find(item_cursor_ref& out, const track_handle*) override { out.release(); }
+};
+
+empty_list g_empty_list;  // before g_play_order, whose constructor refers to it
+
 class play_order final : public service_static<play_order_manager_ext> {
 public:
-    play_order() : m_list(item_enumerator::create_from_list()) {}
+    play_order() : m_list(&g_empty_list) {}
 
     void get_list(item_enumerator_ref& out) override { out = m_list; }
-    void set_list(item_enumerator* list) override {
-        if (list)
-            m_list.assign(list);
-        else
-            m_list = item_enumerator::create_from_list();
-    }
+    void set_list(item_enumerator* list) override { m_list.assign(list ? list : &g_empty_list); }
     void get_current(item_cursor_ref& out) override { out = m_current; }
     void set_current(item_cursor* cursor) override { m_current.assign(cursor); }
     bool get_repeat() override { return m_repeat; }
@@ -63,14 +71,15 @@
     }
 
     void set_playing(item_cursor* cursor) override { m_current.assign(cursor); }
+    // Allocates nothing: whatever made the start-up fail, the list and both cursors are let go.
     void shut_down() override {
-        m_list = item_enumerator::create_from_list();
+        m_list.assign(&g_empty_list);
         m_current.release();
         m_pending.release();
     }
 
 private:
-    item_enumerator_ref m_list;  // never null
+    item_enumerator_ref m_list;  // never null: g_empty_list while no list is set
     item_cursor_ref m_current;
     item_cursor_ref m_pending;
     bool m_repeat = false;
